Every time someone prints a result, the print dialog starts again from the system's default printer and the document's standard page. Anyone who uses another printer, A5 paper, landscape, two-sided printing or grayscale has to choose all of that again for each result. The dialog should start from the printer, paper size, orientation, duplex mode and colour mode of the last successful printout made through it, whichever section it came from, for as long as the program runs. If that printer is no longer available, or nothing has been printed yet, the dialog should start as it does today. Printing to a file should not change what is remembered.

The print route builds a new `QPrinter` on each call, runs `ResultDocument::setUpPage` on it and hands it to a new `QPrintDialog`. When the user accepts, the lambda calls `printTo` with that printer and drops the result. Nothing the user picked outlives the dialog, so the next one begins from a fresh `QPrinter` again.

That is fine for a single printout but awkward for repeated ones. Both the calculator and the questionnaires call `ResultExport::print` with a freshly composed mail, so one person can easily go through the dialog several times in a session. If the right printer is not the system default, the same corrections have to be made each time.

Take someone who picks a printer called "Sala 2", A5 paper, long-side duplex and grayscale. Under the present lines the first result prints that way, and the second dialog receives a printer for the system default with the page from `setUpPage`, which is probably A4. With the new lines the second dialog receives a printer already set to "Sala 2", A5, long-side duplex and grayscale, so the user only has to accept.

The settings can live in this file. The comment at the top already describes a static folder override shared by the whole process, and a function-local static reached through `lastChoice()` follows the same pattern. I use `std::optional`, so that "nothing printed yet" is a state of its own and does not have to be read from an empty printer name. The code already needs C++17 for the inline static members of `ResultExport`, so `std::optional` is available.

I considered storing the choice with `QSettings`, so that it would survive a restart. That would create a saved format to maintain, and a test run could leave a choice behind for the next one. Keeping it in memory covers the repeated printouts, which is where the annoyance is, and the header comment states that limit.

Another option is to keep one `QPrinter` alive and reuse it for every dialog. The present code ties the printer to the dialog through the `destroyed` connection, and a shared printer would undo that ownership. It would also carry over things that belong to a single job, such as the number of copies or an output file name. Copying four settings and a printer name is more selective: five copies for one patient should not silently become five copies for the next.

The moment of remembering matters. I do it in the `accepted` lambda, and only when `printTo` returns true. A cancelled dialog never reaches that lambda, and a failed printout leaves the earlier choice in place. There is also a lifetime reason: on failure `printTo` shows an alert, and if that alert ran an event loop, the dialog and its printer could be gone when it returned. On failure the lambda does not touch the printer again.

I leave `printTo` itself alone on this point. It is also called directly with a printer that the caller has prepared, as a test does, and such a printer says nothing about what a user picked in the dialog. Remembering in the lambda keeps the feature tied to the dialog.

Printing to a file needs its own rule. When the user chooses a PDF file as the target, `outputFormat()` is not `NativeFormat`, and there is no physical printer to return to. `rememberChoice` returns early in that case, and also when `outputFileName()` is set, because a native printer can be directed to a file as well. If "Sala 2" was used before, it is still remembered after a printout to a file.

The order in which the settings are applied is the subtle part. Selecting a printer can make Qt adjust the page size, margins and duplex mode to what that device supports. So `setUpPrinter` selects the remembered printer first, then calls `setUpPage`, and only then applies the remembered paper size, orientation, duplex and colour mode. With this order the document's margins are set against the printer that will be used, and `setUpPage` cannot overwrite the remembered paper size.

A remembered printer can disappear, for example when a laptop leaves the network. `selectLastPrinter` looks the name up with `QPrinterInfo::printerInfo` and gives up when the result is null. It also compares `printerName()` after setting it, in case the printer refuses the change. In either case `setUpPrinter` stops after `setUpPage`, so A5 or duplex from "Sala 2" is not carried over to a default printer that may not support them. The choice itself stays stored, so the printer is offered again once it is back.

On a machine without printers, Qt falls back to PDF output, so a printout there is never remembered. `lastChoice()` stays empty, and `setUpPrinter` does just the `setUpPage` call that `print` makes today. The existing tests that open the dialog probably run in such an environment, and they should get the same printer set-up as before.

How far each platform's dialog shows preset values is up to Qt and the driver. The printer name and the page layout should carry through, since the dialog is built on this very `QPrinter`. Duplex and colour probably do too, but that should be checked on the platforms the program ships on. If a driver ignores one of them, the user sees its default in the dialog and can change it, as now.

A test without a real printer can pin down the neutral cases: after accepting a dialog whose printer writes to a PDF file, the next dialog's printer should have the same page layout as the first one had when it opened, and no output file name. The positive case needs an installed printer, so it should be skipped when `QPrinterInfo::availablePrinters()` is empty. Otherwise it would print once with A5 and grayscale and expect both from `dialog->printer()` on the next call. It would also be worth checking that a rejected dialog leaves the following one unaffected.

@@ -4,7 +4,9 @@
  * writer, then reports the path and asks the desktop to open it. Printing returns at once with an
  * open dialog, and printTo does the painting when the user accepts. Both routes count a paint
  * result of zero or less as a failure. The folder override is one static string shared by the
- * whole process.
+ * whole process. So are the settings of the last successful printout made through the dialog: the
+ * next dialog starts from them, whatever the section. They are kept in memory only and end with
+ * the program.
  */
 #include "pelmora/views/components/ResultExport.h"
 
@@ -17,11 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcResultExport, "pelmora.export")
 
@@ -32,6 +39,22 @@
 QString& documentsOverride() {
     static QString dir;
     return dir;
+}
+
+// What the user chose in the print dialog and is likely to want again. The number of copies and
+// the like belong to one printout and are left out.
+struct PrintChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Empty until a printout from the dialog has succeeded.
+std::optional<PrintChoice>& lastChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
 }
 
 QString sectionTag(ResultExport::Section section) {
@@ -70,6 +93,46 @@
             return false; // not a clash: the folder refuses
     }
     return false;
+}
+
+// Keeps the printer's settings for the next dialog. A printout into a file names no printer to
+// come back to, so it leaves the earlier choice as it is.
+void rememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastChoice() = PrintChoice{printer.printerName(), layout.pageSize(), layout.orientation(),
+                               printer.duplex(), printer.colorMode()};
+}
+
+// Selects the printer of the last choice; false when there is none or it is not available now.
+bool selectLastPrinter(QPrinter& printer) {
+    const std::optional<PrintChoice>& last = lastChoice();
+    if (!last)
+        return false;
+    if (QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        // The choice is kept: a network printer may be back for the next printout.
+        qCInfo(lcResultExport) << "the last printer is not available";
+        return false;
+    }
+    printer.setPrinterName(last->printerName);
+    return printer.printerName() == last->printerName;
+}
+
+// Prepares a new printer for the dialog: the document's page, then the last choice over it.
+void setUpPrinter(QPrinter& printer) {
+    // The printer comes first, because selecting one may adjust the page and the duplex mode to
+    // what the device supports.
+    const bool selected = selectLastPrinter(printer);
+    ResultDocument::setUpPage(printer);
+    // The other settings were chosen for that printer and are not carried over to another one.
+    if (!selected)
+        return;
+    const PrintChoice& last = *lastChoice();
+    printer.setPageSize(last.pageSize);
+    printer.setPageOrientation(last.orientation);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
 }
 
 } // namespace
@@ -164,7 +227,7 @@
 
 QPrintDialog* ResultExport::print(Section section, const MailContent& mail, QWidget* parent) {
     auto* printer = new QPrinter(QPrinter::HighResolution);
-    ResultDocument::setUpPage(*printer);
+    setUpPrinter(*printer);
     auto* dialog = new QPrintDialog(printer, parent);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(QStringLiteral("Imprimir"));
@@ -174,7 +237,12 @@
     // Section and mail are captured by copy, because the caller's mail may be gone when the user
     // accepts.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [printer, section, mail] { printTo(*printer, section, mail); });
+                     [printer, section, mail] {
+                         // Only a printout that worked is worth starting from next time. After a
+                         // failure alert the printer is not touched again.
+                         if (printTo(*printer, section, mail))
+                             rememberChoice(*printer);
+                     });
     dialog->open();
     return dialog;
 }
